When an open question comes up again, the ledger drops the repeat along with its context, the short aside saying what the question is about. If the filed question has none, the aside is lost. It should gain the repeat's context but never have its own replaced.

When `keep` recognises an entry as a repeat of a filed item, it copies the entry's `owner` if the filed item has none, adds one to `tally.dropped` and returns. Nothing else from the entry survives. `Item` also has an optional `context`, which a draft supplies for an open question, and that field is ignored here. Whether the notes explain a question therefore depends on which draft raised it first. If the first one gave no context and a later one did, the useful part is discarded.

The rule already applied to `owner` suits `context` equally well: fill what is missing and leave alone what is there. The merge path further down has the same owner line, so I put both fields into one small helper, `supplyMissing`, and call it from both paths. Adding a second condition only to the repeat path would be shorter, but the two paths would then follow different rules. On the merge path the context part probably has no effect today, because context belongs to questions and merging appears to be meant for to-dos. I do not want to overwrite an existing context with a newer or longer one, since nothing here can judge which is better.

Suppose "When does the beta start?" is filed without context and comes back with the context "the partner beta". Under the present lines the filed question still has no context. Under the new lines it has "the partner beta". If the filed question already has "the public beta", it keeps that in both cases.

The repeat still counts as dropped and the filed text does not change, so the tally stays the same. Assigning an absent optional to an absent one is harmless, so the helper only needs to test the filed side. A test should add the same question in two drafts, first without and then with context, and expect one question carrying the context and a second tally of 0 kept and 1 dropped. A second case should give both drafts a context and expect the first to stay. Whatever prints a question's context will now show it more often, which is the purpose.

@@ -24,6 +24,14 @@
 }
 
 bool isPunctuationOrSpace(char32_t c) { return Text::isWhitespace(c) || Text::isPunctuation(c); }
+
+// Hands the filed item the owner and the context it lacks, where the entry that repeats it or is
+// merged into it has them. What the filed item already has is never replaced: a question filed
+// with a context keeps it, whatever a later draft says the question is about.
+void supplyMissing(MeetingNotes::Item& filed, const MeetingNotes::Item& entry) {
+  if (!filed.owner) filed.owner = entry.owner;
+  if (!filed.context) filed.context = entry.context;
+}
 
 // A letter that lower-casing leaves as it is and upper-casing changes.
 bool startsLowerCase(std::string_view word) {
@@ -284,8 +292,9 @@
     const bool repeats = known.key == features.key || (i < earlier && known.sameThing(features)) ||
                          (asked && sharesSource(*entry, filed) && known.nests(features));
     if (!repeats) continue;
-    // A repeat can still supply an owner that the filed item lacks, but does not replace one.
-    if (!filed.owner && entry->owner) filed.owner = entry->owner;
+    // A repeat can still supply an owner or a context that the filed item lacks, but does not
+    // replace one.
+    supplyMissing(filed, *entry);
     ++tally.dropped;
     return;
   }
@@ -310,7 +319,7 @@
       // Joining lines can lower the first one, as when 5 joins 3, so the start is worked out
       // again.
       filed.at = startOf(filed.sources);
-      if (!filed.owner && entry->owner) filed.owner = entry->owner;
+      supplyMissing(filed, *entry);
       ++tally.dropped;
       return;
     }
